When the login dialog's background work goes wrong, the dialog leaves no trace of it. An exception that escapes a login or start-up task vanishes, a failure to store or clear the remembered login is discarded, and the results of the start-up date and unique-code steps are not recorded. Someone investigating a refused login or a forgotten "记住密码" has little to go on. Please have the dialog report these failures, and the number of dates rewritten and records renamed, as diagnostics. Database errors should appear by code only. What the operator sees must stay the same.

The dialog runs its two jobs, the preparation and the login check, through runOwnTask, which passes work straight to RunTask. The contract of the background helpers is that an exception escaping the work is swallowed on the assumption that the task has already logged what it needs. Nothing in runOwnTask honours that assumption. If a login check threw, the closing function would still run, and the operator would probably get the ordinary refusal, as if the password were wrong. The real cause would be lost at that point.

The second gap is in the login work itself. After a successful check it calls RememberLogin or ForgetRememberedLogin inside a try block whose catch (...) is empty, and it also ignores the Outcome that both functions return. Not turning such a failure into a login error is right, because the operator has already been accepted. Discarding it silently is not, because the next start then behaves unexpectedly and nothing here explains why. RememberLogin is documented as logging its own failure, but the declaration of ForgetRememberedLogin makes no such promise, so I treat both the same way.

The third gap is at start-up. The count from NormaliseStoredDates is dropped, and only the message of the EnsureUniqueCodes report is kept, so neither its failure kind nor its renamed count is recorded here. I report a date count only when it is above zero. A result of -1 means failure, which that function already writes to the error log under its own code, so a second report would add nothing. For the unique codes, a failed outcome becomes a warning and a positive renamed count becomes an information message. The notice still receives the same outcome message as before.

I considered the program's ErrorLog, which is reachable through the database handle. Its write function wants an opflag, an actid, an opid and a code, and I would have to invent values for all of them without knowing how they are assigned elsewhere. A Qt logging category avoids that: it is safe to use from the task's thread, needs no application state, and can be filtered by name. The cost is that the output goes to Qt's message handler and not to the daily file. Routing it there later would be a separate decision.

For exceptions I want one description used by both catch blocks, so CurrentFailureText rethrows the current exception and sorts it by type. A DbError is described by its code alone, because its message may quote the statement that failed, and statement text has no place in these diagnostics. Other standard exceptions give their what() text, and anything else is called an unknown exception. The nested rethrow is handled inside the helper, so the outer handler still holds the original exception afterwards.

In runOwnTask I wrap the work, log the escaping exception together with the wait text that identifies the task, and then use a plain throw. Passing the exception on matters because RunTask should see exactly what it sees today. Catching it for good would work with the present helper, but it would quietly change who decides how a failed task ends. The wrapper copies text, since text is a reference parameter and the work outlives the call.

Take a login with the box ticked where RememberLogin answers failed with "保存失败！". Today the answer is ignored and the dialog records nothing. Afterwards there is a warning reading "remembered login not stored: 保存失败！", and the login still succeeds. If the box is clear and ForgetRememberedLogin throws a DbError with code 5, the empty catch hides it today, whereas the warning then ends in "database error 5". If NormaliseStoredDates returns 12, an information message gives that count; if it returns 0, there is none.

A test should install a Qt message handler and make storing the remembered login fail. It should check that one warning from this category appears and that the dialog is still accepted. A second case should confirm that an ordinary successful login on an up-to-date database produces no warning from the category. None of the messages I write includes the operator name, the password or the token, and a test could pin that down as well.

@@ -11,6 +11,7 @@
 #include "core/admin/date_forms.h"
 #include "core/admin/unique_codes.h"
 #include "core/admin/upgrade_database.h"
+#include "core/db/connection.h"
 #include "core/state/app_state.h"
 #include "ui/common/background.h"
 #include "ui/common/message_boxes.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -47,6 +49,23 @@
 
 const QString kUpgradingText = QStringLiteral("正在升级数据，请稍候......");
 const QString kLoggingInText = QStringLiteral("正在登陆系统，请稍候......");
+
+Q_LOGGING_CATEGORY(LoginLog, "ui.login", QtInfoMsg)
+
+// Describes the exception being handled, so it may only be called inside a catch block. A database
+// error is given by its code alone, because its message may quote the statement.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const DbError& failure) {
+        return QStringLiteral("database error %1").arg(failure.code());
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 bool IsEnter(const QKeyEvent* key)
 {
@@ -275,8 +294,14 @@
             // looked up once the upgrade, the date forms and the unique codes are done.
             if (upgrade) {
                 UpgradeDatabase();
-                NormaliseStoredDates();
-                *renamedNotice = EnsureUniqueCodes(database, QStringLiteral("系统")).outcome.message();
+                if (const int dates = NormaliseStoredDates(); dates > 0)
+                    qCInfo(LoginLog) << "stored dates rewritten:" << dates;
+                const UniqueCodesReport codes = EnsureUniqueCodes(database, QStringLiteral("系统"));
+                if (codes.outcome.isFailure())
+                    qCWarning(LoginLog).noquote() << "unique codes not ensured:" << codes.outcome.message();
+                else if (codes.renamed > 0)
+                    qCInfo(LoginLog) << "records with duplicate codes renamed:" << codes.renamed;
+                *renamedNotice = codes.outcome.message();
                 // The lambda borrows self by reference, so it has to finish before this call
                 // returns. The pointer is tested inside it, on the thread that owns the dialog.
                 RunOnUiThread([&] {
@@ -364,13 +389,14 @@
             *answer = useToken ? LoginWithRememberedToken(name, secret, *session) : CheckLogin(name, secret, *session);
             if (answer->isOk() && writeRemembered) {
                 // The login has already succeeded here, so a failure to store or clear the
-                // remembered login is swallowed and does not turn it into an error.
+                // remembered login is only logged and does not turn it into an error.
+                const char* const failed = remember ? "remembered login not stored:" : "remembered login not cleared:";
                 try {
-                    if (remember)
-                        RememberLogin(name);
-                    else
-                        ForgetRememberedLogin();
+                    const Outcome kept = remember ? RememberLogin(name) : ForgetRememberedLogin();
+                    if (kept.isFailure())
+                        qCWarning(LoginLog).noquote() << failed << kept.message();
                 } catch (...) {
+                    qCWarning(LoginLog).noquote() << failed << CurrentFailureText();
                 }
             }
         },
@@ -423,7 +449,17 @@
     if (!findChild<TFrm_WaitLoading1*>(QString(), Qt::FindDirectChildrenOnly))
         new TFrm_WaitLoading1(this);
     QPointer<TFrm_Clt_LoginUser> self(this);
-    RunTask(this, text, std::move(work), [self, done = std::move(done)] {
+    // An exception that escapes the work is swallowed further down, so it is logged here, on the
+    // task's own thread, and passed on unchanged.
+    auto loggedWork = [text, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            qCWarning(LoginLog).noquote() << "task ended by an exception:" << text << CurrentFailureText();
+            throw;
+        }
+    };
+    RunTask(this, text, std::move(loggedWork), [self, done = std::move(done)] {
         // The wait window is given up before done() runs, but not while another task still counts
         // on it. deleteLater() puts off the deletion until control is back in the event loop.
         if (auto* own = self->findChild<TFrm_WaitLoading1*>(QString(), Qt::FindDirectChildrenOnly);
